TLsIniFile can take a second text in Defaults, which answers for what the user's own ini file does not hold, and PrivateKeys names the keys that must not come from it. The ini tests only work with a single file, so a mistake in this fallback would go unnoticed. Please cover it: which text wins for single keys and section listings, private keys and private sections, the value formats read through the fallback, and the exact bytes on disk when a key is written or has been deleted while defaults are set. The existing checks must stay.

TLsIniFile answers a read from FileName first and, for what that file does not hold, from the text in Defaults. That gives a key three possible sources: the user's file, the defaults text and the default the caller passes in. The fixture has a helper called put for the first source, and each check supplies the third itself. Nothing in the fixture supplies the second, so a test that wants to exercise it has no prepared way to do so.

The consequence is easy to state. The last check before the number and date test expects ValueExists to be false for NoSuchKey, and that is right when no defaults are set. If the object stopped consulting Defaults altogether, that check would still pass. The same goes for a fault in the other direction, where the defaults override the user's own value, because the two texts never meet.

I want the new helper to resemble put, so that a test reads as two short texts side by side. putDefaults therefore takes a QString, encodes it as GBK and builds a win::ProfileText from the bytes. ProfileText has a public constructor for exactly that, and IniUnt.h already brings in its header. No new include is needed.

The alternative is to write the defaults to a second file and load it back. I decide against it because Defaults is a text that the owner has already read, and the object is documented as never going back to the name. The helper does set DefaultsFileName, as a real owner would, but to a name in the temporary folder where no file is created. An implementation that reopened that name would find nothing, and the tests would fail.

The basic precedence test starts with no ini file at all. With ThemeName=经典 in the defaults, ReadStr has to return 经典, and the read must not bring a file into being. After put stores ThemeName=海蓝, the same call has to return 海蓝. Between them, these two answers show that the fallback works without a file and that it gives way as soon as the file has its own value.

NavBarStyle shows the middle source clearly. The user's file lacks it, the defaults hold 5 and the caller passes 9. ReadInteger has to give 5, and an object that ignored Defaults would give 9. For contrast, NoSuchKey is in neither text, so the caller's d comes back. A whole section missing from the file, Report, is tried as well, because a lookup could give up at the section before it ever looks at the key.

ReadIniString needs a remark in the same test. It is static and takes a file name, so it has no object whose Defaults it could use. Asking it for Title in Report must give the caller's d, although ReadStr on the object gives 月报 for the same key. I pin this down because the two readers have similar names and a reader of the tests could easily assume that they agree.

Section listings follow a rule of their own: the file's lines come first, then the lines of the defaults whose keys the file lacks. I use the ColorScheme section of the copied fixture and give the defaults a different BackColor plus LineColor and FontName. The result should be five lines, with #FF0000 still the only BackColor. Comparing the whole list checks the order and the absence of a duplicate in one step. ValueExists is built on that listing, so it must find LineColor too.

Private keys come in two forms, a single key and a whole section marked with an asterisk. The test first reads LastBook and Mode without any PrivateKeys and gets 家庭账 and 2. Without this step, a broken fallback would look like a working exclusion. Once PrivateKeys is set, the same reads give d and 9. ThemeName, which shares its section with LastBook, still comes from the defaults, so the exclusion is no wider than the key it names.

The exclusion concerns the defaults only, and a private key in the user's file must remain readable. Lock is 0 in the file and 1 in the defaults, and it reads 0 with the whole Kobbin section private. I also list both sections at that point. Larkspend should show only the ThemeName line and Kobbin only Lock=0, because a private value that leaked through ReadSectionLines would be as wrong as one that leaked through ReadString.

The typed readers deserve one test, since each has its own parsing after the text is found. I choose caller defaults that differ from the expected answers, so a skipped fallback cannot pass. On=1 is read with false and Off=0 with true. Word=true is not a Boolean here, so it gives back whatever the caller passes, wherever the text came from. Hex=#FF0000 must come out as color::clRed, which shows that the swap of red and blue also applies to a value from the defaults.

For writing, I continue at the end of the byte comparison test, where expected already mirrors the file and Kobbin holds Lock=1. The defaults then get Lock=5 and Mode=2, and the test writes 3 to Lock. The bytes must differ in that one value alone. If Mode=2 or a Lock=5 line were copied into the user's file, the comparison would show it. Afterwards Lock reads 3 from the file, and Mode reads 2 although the file has no such line.

Deletion has a visible effect that callers should know about: a key gone from the file is answered by the defaults again. The deletion test has already removed DelConf and the 廬山设置 section, and its last check finds no lines there. With defaults set, DelConf reads as true, 地址 gives 山下 and the section lists one line. A last comparison of the bytes makes sure that none of this has put anything back on disk. The section name also keeps the awkward double-byte characters in play for the defaults text.

There are two cases I deliberately leave without a check. One is a key that exists in the file with an empty value while the defaults hold a text. The other is a value in the file that cannot be parsed. The declared behaviour speaks of what the file does not hold, and I do not think that settles either case beyond doubt, so a check would be a guess. The program itself stays as it is, and the existing checks keep their place and their expectations.

@@ -5,6 +5,8 @@
  * encoded as GBK, while bytes() returns the raw file, so a changed encoding, line end or
  * neighbouring line shows up. Tests that edit the copied fixture take m_original, make the same
  * edit by hand and compare the two byte arrays.
+ * The second text, which answers for what the ini file lacks, is given with putDefaults. It never
+ * becomes a file, so whatever it holds must not turn up in bytes() either.
  */
 #include "IniUnt.h"
 
@@ -38,6 +40,13 @@
         testenv::writeAll(ini.FileName, m_original);
     }
     void put(const QString &text) { testenv::writeAll(ini.FileName, gbk::encode(text)); }
+    // Sets the defaults as an owner does that has read them already. No file stands under the name
+    // given with them, so a reader that went back to it would find nothing.
+    void putDefaults(const QString &text)
+    {
+        ini.Defaults = win::ProfileText(gbk::encode(text));
+        ini.DefaultsFileName = m_tmp.file(QStringLiteral("Defaults.ini"));
+    }
     QByteArray bytes() const { return testenv::readAll(ini.FileName); }
     static QByteArray gbkBytes(const QString &text) { return gbk::encode(text); }
     // Replaces the whole permission set, so the owner's write bit goes as well. Call it after the
@@ -97,6 +106,58 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Larkspend"), QStringLiteral("NoSuchKey")));
 }
 
+TEST_F(IniFile, DefaultsAnswerForWhatTheFileLacks)
+{
+    putDefaults(QStringLiteral("[Larkspend]\r\nThemeName=经典\r\nNavBarStyle=5\r\n[Report]\r\nTitle=月报\r\n"));
+    // There is no ini file yet, and reading must not make one.
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("Larkspend"), QStringLiteral("ThemeName")), QStringLiteral("经典"));
+    EXPECT_FALSE(QFile::exists(ini.FileName));
+
+    put(QStringLiteral("[Larkspend]\r\nThemeName=海蓝\r\n"));
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("Larkspend"), QStringLiteral("ThemeName")), QStringLiteral("海蓝"));
+    // A key missing from a section the file has, then a section the file does not have at all.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Larkspend"), QStringLiteral("NavBarStyle"), 9), 5);
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("Report"), QStringLiteral("Title")), QStringLiteral("月报"));
+    // In neither text: the caller's default is the last resort.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Larkspend"), QStringLiteral("NoSuchKey"), QStringLiteral("d")), QStringLiteral("d"));
+    // The static reader has no object and so knows the file alone.
+    EXPECT_EQ(TLsIniFile::ReadIniString(ini.FileName, QStringLiteral("Report"), QStringLiteral("Title"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
+TEST_F(IniFile, SectionLinesOfTheDefaultsFollowThoseOfTheFile)
+{
+    copyFixture();
+    // BackColor is in both texts; only the file's line may appear.
+    putDefaults(QStringLiteral("[ColorScheme]\r\nBackColor=#0000FF\r\nLineColor=Gray\r\nFontName=宋体\r\n"));
+    EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("ColorScheme")), 5);
+    EXPECT_EQ(ini.Lines, QStringList({QStringLiteral("SchemeName=经典蓝"), "BackColor=#FF0000", "FontColor=Olive",
+                                      "LineColor=Gray", QStringLiteral("FontName=宋体")}));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("ColorScheme"), QStringLiteral("LineColor")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("ColorScheme"), QStringLiteral("NoSuchKey")));
+}
+
+TEST_F(IniFile, PrivateKeysAreNotTakenFromTheDefaults)
+{
+    putDefaults(QStringLiteral("[Larkspend]\r\nThemeName=经典\r\nLastBook=家庭账\r\n[Kobbin]\r\nLock=1\r\nMode=2\r\n"));
+    put(QStringLiteral("[Kobbin]\r\nLock=0\r\n"));
+    // Both come through as long as they are not private, so the answers below are due to PrivateKeys.
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("Larkspend"), QStringLiteral("LastBook")), QStringLiteral("家庭账"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Kobbin"), QStringLiteral("Mode"), 9), 2);
+
+    // One single key, and one whole section.
+    ini.PrivateKeys = QStringList({QStringLiteral("Larkspend/LastBook"), QStringLiteral("Kobbin/*")});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Larkspend"), QStringLiteral("LastBook"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Kobbin"), QStringLiteral("Mode"), 9), 9);
+    // The neighbour of a private key is still answered, and the file's own value is read as ever.
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("Larkspend"), QStringLiteral("ThemeName")), QStringLiteral("经典"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Kobbin"), QStringLiteral("Lock"), 9), 0);
+    EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("Larkspend")), 1);
+    EXPECT_EQ(ini.Lines, QStringList({QStringLiteral("ThemeName=经典")}));
+    EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("Kobbin")), 1);
+    EXPECT_EQ(ini.Lines, QStringList({QStringLiteral("Lock=0")}));
+}
+
 TEST_F(IniFile, UnreadableNumbersAndDatesGiveTheDefault)
 {
     // Blanks around N1 are dropped. N2 is refused as a whole and not read as 12, N3 is beyond a
@@ -178,6 +239,24 @@
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Kobbin"), QStringLiteral("WithTime"), 0), jetdate::encodeDate(2008, 2, 29) + 0.75);
 }
 
+TEST_F(IniFile, DefaultsAreReadInEveryValueFormat)
+{
+    putDefaults(QStringLiteral("[S]\r\nNumber=-42\r\nDay=2008-02-29\r\nOn=1\r\nOff=0\r\nWord=true\r\n"
+                               "Hex=#FF0000\r\nName=Olive\r\n"));
+    put(QStringLiteral("[S]\r\nOther=1\r\n"));
+    // Each default passed here differs from the answer, so a read that skipped the second text
+    // could not pass.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("Number"), 9), -42);
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("Day"), 0), jetdate::encodeDate(2008, 2, 29));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Off"), true));
+    EXPECT_EQ(ini.ReadColor(QStringLiteral("S"), QStringLiteral("Hex"), 0x123456), color::clRed);
+    EXPECT_EQ(ini.ReadColor(QStringLiteral("S"), QStringLiteral("Name"), 0x123456), color::clOlive);
+    // "true" is as unreadable here as it is in the file, so the caller's default comes back.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Word"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Word"), false));
+}
+
 TEST_F(IniFile, WritingOneKeyKeepsEveryOtherByte)
 {
     copyFixture();
@@ -203,6 +282,14 @@
     // SeparateSections, not from the writers.
     ASSERT_TRUE(ini.WriteBool(QStringLiteral("Kobbin"), QStringLiteral("Lock"), true));
     EXPECT_EQ(bytes(), expected);
+
+    // Defaults for the same section are read beside the file but not copied into it by a write.
+    putDefaults(QStringLiteral("[Kobbin]\r\nLock=5\r\nMode=2\r\n"));
+    expected.replace("[Kobbin]\r\nLock=1\r\n", "[Kobbin]\r\nLock=3\r\n");
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Kobbin"), QStringLiteral("Lock"), 3));
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Kobbin"), QStringLiteral("Lock"), 9), 3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Kobbin"), QStringLiteral("Mode"), 9), 2);
 }
 
 TEST_F(IniFile, DeletingAKeyOrASectionKeepsTheRest)
@@ -222,6 +309,13 @@
     ASSERT_TRUE(ini.EraseSection(QStringLiteral("廬山设置")));
     EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("廬山设置")), 0);
+
+    // What is gone from the file is answered by the defaults, and reading it puts nothing back.
+    putDefaults(QStringLiteral("[Larkspend]\r\nDelConf=1\r\n[廬山设置]\r\n地址=山下\r\n"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Larkspend"), QStringLiteral("DelConf"), false));
+    EXPECT_EQ(ini.ReadStr(QStringLiteral("廬山设置"), QStringLiteral("地址")), QStringLiteral("山下"));
+    EXPECT_EQ(ini.ReadSectionLines(QStringLiteral("廬山设置")), 1);
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(IniFile, SeparateSectionsPutsOneBlankLineBeforeAHeaderThatFollowsAKey)
